When a texture check fails, the message often leaves out what I need to find the fault. A changed or see-through world texture is reported without saying where in the picture it went wrong. The seam check gives the step across the wrap but not the limit it broke. The particle picture loop does not say which picture failed, or which part of it. Please make these failures name the picture, the spot and the numbers involved, and add tests for the wording of the seam and picture comparison messages. The checks must stay as strict as they are.

These tests judge procedural pictures, so a failure is only useful if its text leads back to a place in a picture. The checks themselves are sound. What falls short is what they say when they fail, and that text is the only interface a person has to a red test.

The determinism check is the clearest case. It compares `a->rgba` with `again->rgba` through `EXPECT_EQ`, and both are byte vectors. World textures are 256 pixels on each side, so each vector holds 262144 bytes, and gtest prints only the start of a container that long. If the first difference sits halfway down the picture, the two printed excerpts look identical, and the text "changed for the same seed" adds the texture's name but no position.

The opacity loop has a smaller form of the same gap. It stops at the first bad alpha byte, so the position is known in `i`, yet the message says only that the picture "has see-through pixels". At a width of 256, index 1031 is pixel 257, which is column 1 of row 1, and its remainder of 3 is alpha. Today that position is lost. With the new text the Sand case would read "Sand is see-through at pixel (1, 1) channel A".

The seam check already returns an `AssertionResult` with its own text, but it prints the wrap step and the mean inside step without the bound it compares against. A reader has to recompute `inside * 2.0f + 1.0f` to see how far off the picture is. I name that value `limit`, compare against it and print it. The expression and the strict `>` are unchanged, so the same pictures pass and fail.

For a picture whose brightness rises by 4 per column from 0 to 252, the present text is roughly "columns: step across the wrap 252 against 4 inside". The new one is roughly "columns: step across the wrap is 252, over the limit of 9 for a mean step of 4 inside". I say roughly because the brightness weights are floats and the last digits may not be round. For that reason the test should not pin these numbers.

For the byte comparison I follow the shape that `Tiles` already has, a function returning an `AssertionResult`, instead of a loop of `ASSERT_EQ` over all the bytes. A loop would stop at the first mismatch too, but it would serve only the equality check. `SamePixels` serves both seed checks: `EXPECT_TRUE` for the same seed and `EXPECT_FALSE` for the neighbouring one. Two pictures are the same exactly when their byte vectors have equal length and equal content, which is what the vector operators decide now, so neither check gets looser.

`SamePixels` has to look at the lengths before it calls `std::mismatch`, because the form with three iterators would read past the end of a shorter second vector. Unequal lengths therefore return early and report both byte counts. If `std::mismatch` reaches the end, the pictures are equal, and two empty pictures are covered by that as well. The division by the width in `BytePlace` happens only once a differing byte exists, so for an image whose buffer matches its dimensions the width is not zero.

I keep the conversion from a byte index to a pixel in its own small function, because the opacity loop needs the same wording. The streamed message of an `ASSERT_EQ` is evaluated only on failure, so the passing path builds no strings. In `SamePixels` the two differing bytes are cast to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

The particle test loops over an unnamed list of three pictures. If the middle of one is too faint, the report shows the same line and the same expression whichever picture is at fault. I pair each picture with the name of the factory function that makes it and open a `SCOPED_TRACE` in the loop body. The trace also covers the width assertion, so I do not have to repeat the name in each message. The alpha checks then only need to say which part is wrong: the middle, the top left corner or the bottom right corner. The threshold of 100 and the two zeros stay as they are.

Text that matters deserves a test. The seam test currently only expects `Tiles(ramp)` to fail, and since the ramp changes along x, that exercises the column direction alone. I keep that expectation and also require the message to start with "columns". Then I copy the ramp with x and y swapped and require a failure that starts with "rows". In the swapped picture all columns are alike, so both the inside step and the wrap step are 0 for columns, and the check moves on to the rows and fails there. `rfind` with position 0 serves as a prefix test without assuming a newer language version.

The comparison helper gets a test with exact text, because its numbers are integers. Two blank pictures of 4 by 3 pixels must compare as the same. After I change green at (2, 1) and red at (3, 2), the message must name the earlier one: "first difference at pixel (2, 1) channel G: 0 against 9". The changed byte is index 25, which gives pixel 6 and channel 1, so a mix-up of width and height or a wrong channel order would show. A picture of 4 by 2 pixels must give "48 bytes against 32".

The remaining changes are small. `<algorithm>` is needed for `std::mismatch` and `std::copy_n`, and `<utility>` for `std::pair`. The comment at the top says that the other measures build on brightness and mentions the tests that stand apart from the parameterised one. It should now also say that `SamePixels` works on the bytes directly and has a test of its own.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "render/TextureFactory.hpp"
 
@@ -16,9 +18,9 @@
 
 // Judges generated pictures by numbers taken from their RGBA bytes: brightness steps between
 // columns or rows, the spread of brightness, and mean colours. Luma turns one pixel into a
-// brightness from 0 to 255, and the other measures build on it. The world textures all go through
-// one parameterised test, while the particle pictures and the seam check itself have tests of
-// their own.
+// brightness from 0 to 255, and the other measures build on it. SamePixels compares the bytes
+// directly. The world textures all go through one parameterised test, while the particle pictures,
+// the seam check and the pixel check have tests of their own.
 float Luma(const sp::Image& img, int x, int y) {
   const std::uint8_t* p =
       img.rgba.data() +
@@ -47,9 +49,11 @@
     const float wrap = MeanStep(img, size - 1, 0, rows);
     // The limit scales with the picture's own roughness, and the added 1 keeps a nearly flat
     // picture from failing on a tiny step. With a mean step of 4 inside, the wrap may reach 9.
-    if (wrap > inside * 2.0f + 1.0f)
+    const float limit = inside * 2.0f + 1.0f;
+    if (wrap > limit)
       return ::testing::AssertionFailure()
-             << (rows ? "rows" : "columns") << ": step across the wrap " << wrap << " against " << inside << " inside";
+             << (rows ? "rows" : "columns") << ": step across the wrap is " << wrap << ", over the limit of " << limit
+             << " for a mean step of " << inside << " inside";
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,6 +75,27 @@
   return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
 }
 
+// Names the place of one byte for a failure message. In a picture 256 pixels wide, byte 1031 is
+// "pixel (1, 1) channel A".
+std::string BytePlace(const sp::Image& img, std::size_t i) {
+  const std::size_t pixel = i / 4, width = static_cast<std::size_t>(img.width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+         "RGBA"[i % 4];
+}
+
+// Whether two pictures match byte for byte. The message names the first difference, because gtest
+// prints only the start of a vector this long.
+::testing::AssertionResult SamePixels(const sp::Image& a, const sp::Image& b) {
+  if (a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << a.rgba.size() << " bytes against " << b.rgba.size();
+  const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (diff.first == a.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(diff.first - a.rgba.begin());
+  return ::testing::AssertionFailure() << "first difference at " << BytePlace(a, i) << ": "
+                                       << static_cast<int>(*diff.first) << " against "
+                                       << static_cast<int>(*diff.second);
+}
+
 // The maker takes only a seed, so a palette is bound inside the lambda. The name becomes part of
 // the gtest test name, so it must be unique and use only letters, digits or underscores.
 struct TextureCase {
@@ -88,12 +113,13 @@
   ASSERT_EQ(a->width, TextureFactory::kSize);
   ASSERT_EQ(a->height, TextureFactory::kSize);
   ASSERT_EQ(a->rgba.size(), static_cast<std::size_t>(TextureFactory::kSize * TextureFactory::kSize * 4));
-  EXPECT_EQ(a->rgba, again->rgba) << c.name << " changed for the same seed";
-  EXPECT_NE(a->rgba, other->rgba) << c.name << " ignores its seed";
+  EXPECT_TRUE(SamePixels(*a, *again)) << c.name << " changed for the same seed";
+  EXPECT_FALSE(SamePixels(*a, *other)) << c.name << " ignores its seed";
   EXPECT_GT(LumaSpread(*a), 3.0f) << c.name << " is nearly flat";
   // Alpha is every fourth byte starting at 3. ASSERT stops at the first bad pixel, where EXPECT
   // could report thousands.
-  for (std::size_t i = 3; i < a->rgba.size(); i += 4) ASSERT_EQ(a->rgba[i], 255) << c.name << " has see-through pixels";
+  for (std::size_t i = 3; i < a->rgba.size(); i += 4)
+    ASSERT_EQ(a->rgba[i], 255) << c.name << " is see-through at " << BytePlace(*a, i);
   EXPECT_TRUE(Tiles(*a)) << c.name;
 }
 
@@ -126,7 +152,31 @@
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 4);
       p[3] = 255;
     }
-  EXPECT_FALSE(Tiles(ramp));
+  const ::testing::AssertionResult across = Tiles(ramp);
+  EXPECT_FALSE(across);
+  // The message opens with the direction that does not wrap.
+  EXPECT_EQ(std::string(across.message()).rfind("columns", 0), 0u) << across.message();
+
+  // The same ramp turned on its side: the columns are all alike now, and only the rows fail.
+  sp::Image turned(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) std::copy_n(ramp.At(y, x), 4, turned.At(x, y));
+  const ::testing::AssertionResult down = Tiles(turned);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(std::string(down.message()).rfind("rows", 0), 0u) << down.message();
+}
+
+TEST(TextureFactoryTest, ThePixelCheckNamesTheFirstDifference) {
+  const sp::Image plain(4, 3);
+  sp::Image changed = plain;
+  EXPECT_TRUE(SamePixels(plain, changed));
+  // Two pixels differ, and the message must name the one nearer the top.
+  changed.At(2, 1)[1] = 9;
+  changed.At(3, 2)[0] = 9;
+  const ::testing::AssertionResult result = SamePixels(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at pixel (2, 1) channel G: 0 against 9");
+  EXPECT_STREQ(SamePixels(plain, sp::Image(4, 2)).message(), "48 bytes against 32");
 }
 
 TEST(TextureFactoryTest, CamouflagePalettesLookDifferent) {
@@ -148,14 +198,19 @@
 }
 
 TEST(TextureFactoryTest, ParticlePicturesAreSolidInTheMiddleAndClearAtTheCorners) {
-  for (const ImagePtr& img : {TextureFactory::SoftDot(), TextureFactory::Spark(), TextureFactory::SmokePuff()}) {
+  const std::pair<const char*, ImagePtr> pictures[] = {{"SoftDot", TextureFactory::SoftDot()},
+                                                       {"Spark", TextureFactory::Spark()},
+                                                       {"SmokePuff", TextureFactory::SmokePuff()}};
+  for (const auto& [name, img] : pictures) {
+    // Adds the picture's name to whichever check below fails.
+    SCOPED_TRACE(name);
     ASSERT_EQ(img->width, TextureFactory::kParticleSize);
     const int mid = img->width / 2;
     // Index 3 is alpha: the middle must be clearly visible, and two opposite corners fully clear
     // so that the square outline does not show.
-    EXPECT_GT(img->At(mid, mid)[3], 100);
-    EXPECT_EQ(img->At(0, 0)[3], 0);
-    EXPECT_EQ(img->At(img->width - 1, img->height - 1)[3], 0);
+    EXPECT_GT(img->At(mid, mid)[3], 100) << "the middle is too faint";
+    EXPECT_EQ(img->At(0, 0)[3], 0) << "the top left corner shows";
+    EXPECT_EQ(img->At(img->width - 1, img->height - 1)[3], 0) << "the bottom right corner shows";
   }
   const ImagePtr white = TextureFactory::White();
   // Four bytes mean a single white pixel.
